CreatSocket uses just the first IPv4 address that the lookup returns for a host. If that address is silent or refuses the connection, the call fails with QZ_SOCK_ECONNECT even though another address of the same host would answer. CreatSocket should go on to the host's other addresses and return a connection to one that answers. The connecting still has to fit in 3 seconds overall, and a slow first address must not lose any of that time. A spare connection may briefly open and be closed, and the "ip =" log line should appear for each address tried.

CreatSocket resolves the host through GetIPAddr, which hands back one address as text, and passes that text to ConnectTcpSocket. GetIPAddr calls getaddrinfo, reads res->ai_addr from the first result and frees the list. Any further addresses are lost at that point, so CreatSocket has nothing to fall back on.

Take a host with two addresses, where the first drops packets and the second has a listening server. Today GetIPAddr writes the first address, connect returns EINPROGRESS, and wait_for runs for its full 3000 ms. ConnectTcpSocket then returns -1, and CreatSocket closes the descriptor and returns QZ_SOCK_ECONNECT. The second address is never used. If the first address refuses instead, the same failure simply arrives sooner.

The obvious remedy is to loop over the addresses and call ConnectTcpSocket for each. Each call has its own 3000 ms wait, though, so three silent addresses could take about 9 seconds. A caller that relies on the documented 3 s for the connect would be held three times as long, so I rule that out.

Dividing the 3 seconds among the addresses keeps the total but creates a regression. With two addresses each would get 1500 ms, and a first address that needs 2000 ms to answer, which connects today, would be dropped. A connect that works now has to keep working, so the first address must keep the whole limit.

Overlapping attempts satisfy both conditions. The first address starts at once, and if it is still pending after 250 ms the second starts beside it without the first being abandoned. Whichever socket completes first is kept. In the two-address example, the second connect begins at about 250 ms and CreatSocket returns QZ_SOCK_OK shortly after that server answers. The slow first address that needs 2000 ms still wins if nothing else answers before it.

A definite failure should not cost the 250 ms. When an attempt is refused or cannot be started, connect_first makes the next one due immediately by setting next_at to 0. With three addresses of which the first two refuse, the third is therefore tried almost at once. The head start only matters while an attempt is still pending.

The loop fixes one deadline at its start and checks it before doing anything else, so all attempts share the 3000 ms. Each poll lasts until the next address is due or the deadline is reached, whichever comes first. An interrupted poll goes round the loop and works out the remaining time again, which is why connect_first can call poll directly on its set while the single-descriptor waits keep using wait_for. One consequence is that a host with a very long list of silent addresses runs out of time before the end of the list: at one start every 250 ms, only about twelve begin. I accept that, because the limit matters more than exhausting such a list.

The meaning of readiness needs the same care as today. A refused connection also makes its socket ready, so a nonzero revents value proves nothing by itself. The present code reads SO_ERROR for this reason. I move that check into connect_done so that ConnectTcpSocket and the new loop judge an attempt by the same rule. Any nonzero revents leads to that check, so POLLERR and POLLHUP are covered along with POLLOUT.

Descriptor ownership is the part most likely to go wrong. Every attempt ends in exactly one of three ways: it becomes the winner, it is closed inside the loop when it fails or another has already won, or it is closed after the loop because it was still pending. If two sockets become ready in the same poll, the first one that passes the check is kept and the other is closed even if it also connected. That last case means a server may see a connection open and close without data, which is an inherent cost of overlapping attempts.

Starting a connect also becomes a helper, start_connect, which reports connected, in progress or failed. ConnectTcpSocket keeps its contract: it parses the address before touching the socket, waits up to 3000 ms, puts the socket back in blocking mode and returns 0 or -1. A call with the text "not an address" still returns -1 from the inet_pton check. The winner inside connect_first is returned to blocking mode too, since a caller of CreatSocket receives a blocking socket today.

The lookup moves into lookup_ipv4, which collects the sin_addr of each result in the resolver's order. It asks for SOCK_STREAM, because with no socket type getaddrinfo can list the same address once per type, and the loop would then spend attempts on duplicates. GetIPAddr takes the first element, so it still yields the first address as dotted text, logs it, and returns -1 when there is none. A std::vector suits this list because its length is not known beforehand.

CreatSocket no longer goes through GetIPAddr, which would silently drop the "ip =" log line it produces today. I therefore log the address in connect_first just before each attempt. A host with one address still gives one such line, and a host with several shows which ones were tried. The final "CreatSocketError" line and the QZ_SOCK_ECONNECT result remain for null arguments, a failed lookup and a connect that never succeeds.

The tuning after a successful connect is unchanged: 131072-byte buffers and keep-alive values of 30, 10 and 3, with their results ignored. Only the winner gets it, and *pSocket is written only once there is a winner. Some comments have to follow the code as well. The one on any_addr names ConnectTcpSocket as the user that overwrites the wildcard address, the one above ConnectTcpSocket cites CreatSocket as its caller, and the overview says that every wait goes through wait_for.

A test should pin down that CreatSocket to a listening loopback port returns QZ_SOCK_OK with a blocking descriptor, and that a closed port gives QZ_SOCK_ECONNECT quickly and leaves *pSocket untouched. The fallback itself needs a name that resolves to several addresses, so it probably needs a controlled hosts entry: one refusing address and one listening, then one silent and one listening. In both cases the call should succeed well within 3 seconds, and the number of open descriptors should afterwards have grown by one.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 TCP and UDP sockets so that receive, send and accept calls give up after a time set
- * by the caller. Every wait goes through wait_for, which polls one descriptor; recv_wait and
- * send_wait build their retry loops on it, and the public receive and send functions only choose
- * stream or datagram mode. The bind functions and CreatSocket assemble a complete socket from the
+ * by the caller. Every wait on a single descriptor goes through wait_for; recv_wait and send_wait
+ * build their retry loops on it, and the public receive and send functions only choose stream or
+ * datagram mode. connect_first polls a set of its own, one descriptor for each address of a host
+ * that it is trying. The bind functions and CreatSocket assemble a complete socket from the
  * smaller helpers and store it through pSocket only on success, closing a half-built one
  * themselves. No state is kept between calls, so the caller owns each descriptor it is given.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/misc/qz_time.h"
 #include "wifimodule/util/qz_wifi_log.h"
@@ -52,7 +54,7 @@
     return fcntl(fd, F_SETFL, fl) == 0 ? 0 : -1;
 }
 
-// The port is given in host order and converted here. ConnectTcpSocket uses the same helper and
+// The port is given in host order and converted here. start_connect uses the same helper and
 // then overwrites the wildcard address with its target.
 sockaddr_in any_addr(unsigned short port) {
     sockaddr_in a;
@@ -134,6 +136,97 @@
     return QZ_SOCK_OK;
 }
 
+// Time limit of a connect in ms, shared by all addresses of a host, and the head start an address
+// gets before the next one is tried beside it.
+constexpr int kConnectMs = 3000;
+constexpr int kHeadStartMs = 250;
+
+// The IPv4 addresses of a host in the resolver's order; empty when the lookup fails.
+std::vector<in_addr> lookup_ipv4(const char* host) {
+    std::vector<in_addr> ips;
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    // Restricting the lookup to AF_INET is what makes the sockaddr_in cast below valid. Without a
+    // socket type the same address could be listed once per type.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return ips;
+    for (const addrinfo* i = res; i != nullptr; i = i->ai_next)
+        ips.push_back(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+    freeaddrinfo(res);
+    return ips;
+}
+
+// Begins a connect and leaves the socket non-blocking; 1 connected, 0 in progress, -1 failed.
+int start_connect(int fd, const in_addr& ip, unsigned short port) {
+    sockaddr_in a = any_addr(port);
+    a.sin_addr = ip;
+    // In blocking mode connect could wait for the kernel's own, much longer time-out; non-blocking
+    // it returns EINPROGRESS and the caller's wait sets the limit.
+    set_nonblock(fd, true);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return 1;
+    return errno == EINPROGRESS ? 0 : -1;
+}
+
+// A refused connection also makes the socket ready, so only SO_ERROR being 0 proves that the
+// connection was made.
+bool connect_done(int fd) {
+    int err = 0;
+    socklen_t l = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
+}
+
+// Connects to whichever address answers first; a blocking descriptor, or -1 with none left open.
+// Earlier attempts stay pending while later ones start, so a slow address keeps the whole limit.
+int connect_first(const std::vector<in_addr>& ips, unsigned short port) {
+    std::vector<pollfd> tries;
+    QZ_U64 end = qz_gettimeofsystem() + kConnectMs;
+    QZ_U64 next_at = 0;
+    size_t next = 0;
+    int won = -1;
+    while (won < 0) {
+        QZ_U64 now = qz_gettimeofsystem();
+        if (now >= end) break;
+        if (next < ips.size() && (tries.empty() || now >= next_at)) {
+            char ip[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, &ips[next], ip, sizeof(ip)) != nullptr) QZ_SLOG("ip = %s\n", ip);
+            int fd = OpenTcpSocket();
+            int rc = fd >= 0 ? start_connect(fd, ips[next], port) : -1;
+            next++;
+            // Only a pending attempt earns a head start; after a failure the next address is due.
+            next_at = rc == 0 ? now + kHeadStartMs : 0;
+            if (rc > 0) won = fd;
+            if (rc == 0) tries.push_back({fd, POLLOUT, 0});
+            if (rc < 0 && fd >= 0) close(fd);
+            continue;
+        }
+        if (tries.empty()) break;
+        QZ_U64 until = next < ips.size() && next_at < end ? next_at : end;
+        int n = poll(tries.data(), tries.size(), static_cast<int>(until - now));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        for (size_t i = 0; i < tries.size();) {
+            if (tries[i].revents == 0) {
+                i++;
+                continue;
+            }
+            int fd = tries[i].fd;
+            tries[i] = tries.back();
+            tries.pop_back();
+            if (won < 0 && connect_done(fd)) {
+                won = fd;
+            } else {
+                close(fd);
+                next_at = 0;
+            }
+        }
+    }
+    for (const pollfd& t : tries) close(t.fd);
+    if (won >= 0) set_nonblock(won, false);
+    return won;
+}
+
 }  // namespace
 
 int OpenTcpSocket(void) {
@@ -246,41 +339,21 @@
     *pSocket = -1;
 }
 
-// Leaves the socket open on failure; the caller must close it, as CreatSocket does.
+// Leaves the socket open on failure; the caller must close it.
 int ConnectTcpSocket(int nSocket, const char* szAddr, unsigned short u16Port) {
     if (nSocket < 0 || szAddr == nullptr) return -1;
-    sockaddr_in a = any_addr(u16Port);
-    if (inet_pton(AF_INET, szAddr, &a.sin_addr) != 1) return -1;
-    // In blocking mode connect could wait for the kernel's own, much longer time-out; non-blocking
-    // it returns EINPROGRESS and the wait below sets the limit.
-    SetNonBlockSocket(nSocket);
-    int rc = connect(nSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    if (rc != 0 && errno == EINPROGRESS) {
-        rc = -1;
-        if (wait_for(nSocket, POLLIN | POLLOUT, 3000) > 0) {
-            int err = 0;
-            socklen_t l = sizeof(err);
-            // A refused connection also makes the socket ready, so only SO_ERROR being 0 proves
-            // that the connection was made.
-            if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0) rc = 0;
-        }
-    }
+    in_addr ip;
+    if (inet_pton(AF_INET, szAddr, &ip) != 1) return -1;
+    int rc = start_connect(nSocket, ip, u16Port);
+    if (rc == 0 && wait_for(nSocket, POLLIN | POLLOUT, kConnectMs) > 0 && connect_done(nSocket)) rc = 1;
     SetBlockSocket(nSocket);
-    return rc == 0 ? 0 : -1;
+    return rc > 0 ? 0 : -1;
 }
 
 int GetIPAddr(const char* szHost, char* szOut) {
     if (szHost == nullptr || szOut == nullptr) return -1;
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    // Restricting the lookup to AF_INET is what makes the sockaddr_in cast below valid.
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(szHost, nullptr, &hints, &res) != 0 || res == nullptr) return -1;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    bool ok = inet_ntop(AF_INET, &in->sin_addr, szOut, INET_ADDRSTRLEN) != nullptr;
-    freeaddrinfo(res);
-    if (!ok) return -1;
+    std::vector<in_addr> ips = lookup_ipv4(szHost);
+    if (ips.empty() || inet_ntop(AF_INET, &ips[0], szOut, INET_ADDRSTRLEN) == nullptr) return -1;
     QZ_SLOG("ip = %s\n", szOut);
     return 0;
 }
@@ -306,13 +379,11 @@
 }
 
 // Null arguments, a failed lookup and a failed connect all end in QZ_SOCK_ECONNECT. The 3 s limit
-// covers the connect only, not the name lookup.
+// covers the connects to all addresses of the host together, but not the name lookup.
 int CreatSocket(const char* szHost, unsigned short u16Port, int* pSocket) {
-    char ip[INET_ADDRSTRLEN];
-    int fd = -1;
-    if (szHost != nullptr && pSocket != nullptr && GetIPAddr(szHost, ip) == 0) {
-        fd = OpenTcpSocket();
-        if (fd >= 0 && ConnectTcpSocket(fd, ip, u16Port) == 0) {
+    if (szHost != nullptr && pSocket != nullptr) {
+        int fd = connect_first(lookup_ipv4(szHost), u16Port);
+        if (fd >= 0) {
             // Buffer and keep-alive results are ignored: a connection without this tuning still
             // counts as made.
             SetSocketBuffer(fd, 131072, 131072);
@@ -321,7 +392,6 @@
             return QZ_SOCK_OK;
         }
     }
-    if (fd >= 0) close(fd);
     QZ_SLOG("CreatSocketError\n");
     return QZ_SOCK_ECONNECT;
 }
